Animation::AddClip accepts clips with broken contents without a word. A key whose time is NaN upsets the time sort, a non-finite key value reaches the transform, an event outside the clip's length never fires, and an earlier track for a property is hidden by a later one. Such a clip should still be added, but without those parts and with a warning for each that names the clip and the object. Empty tracks and events without a callback should stay silently ignored. Sampling at NaN, which today makes the clip time NaN, should be logged and change nothing; infinite times should still clamp.

AddClip is strict about the clip as a whole and blind to what is inside it. It refuses a length that is negative or not finite, then goes straight to sorting the keys of each track and the events by time. A mistake in a single key or event therefore enters the component unseen and shows up later, during play, as something that looks like a fault of the engine.

The worst case is a key or event whose time is NaN. SortByTime compares with a.time < b.time, and NaN compares false against every number, so it counts as equivalent to all of them while they are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the valid keys around the bad one may end up out of order.

A bad value is simpler but more visible. Apply passes whatever track.Evaluate returns to the transform's setters, and those store it as it is. A scale key of (NaN, 1, 1) can therefore give the object a NaN scale, and children that derive their world values from it probably inherit that.

Events outside the clip fail silently. Suppose a clip is 0.3 long and its builder computes an event time as 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, just past the end, so the event never fires. Today nothing says so. With the new check, the event is dropped and the warning gives both its time and the clip's length, so the rounding error can be read straight from the log.

Two tracks for one property are a milder mistake. Apply walks the tracks in the order listed and calls the same setter for both, so the later value replaces the earlier one within the same call. The earlier track is pure waste, and whoever wrote it probably believes it does something. Dropping it with a warning leaves the pose the same and makes the conflict known.

I do all of this in AddClip, because that is where a clip is taken in and where the duplicate name and the bad length are already reported. Testing each key and event during Update would cost work in every frame, and would either repeat the same warning or need a memory of what was already reported. Cleaning once also lets playback rely on the result.

Refusing the whole clip would be the other obvious choice, in line with how a bad length is handled. I decide against it because the declared contract names only a taken name and a bad length as grounds for refusal, and callers look a clip up by name with HasClip, Play and ClipLength after adding it. One bad key in a scale track should not make a popup's clip vanish. A bad length is different, since no part of the clip can play without a sound one.

The order of the steps matters. Unusable keys have to go first, because a track can lose all its keys that way. Once such a track is gone, it no longer counts as a later track for its property, so an earlier sound track stays in effect. If the overridden tracks were dropped first, the sound track would be discarded in favour of one that then disappears. The sort comes last, when every remaining time is a number.

Not everything that goes deserves a warning. An empty track is documented as never applied, and an event without a callback may simply be an optional hook that a builder left unset. Both are ignored quietly today, so they are dropped quietly. The tests in Apply for an empty track and in FireEvents for an empty callback then have nothing left to catch, since AddClip has already dealt with both cases, and I take them out. The comment in Apply keeps the reason why an empty track must never get there.

Rotation needs care. Apply uses only value.x for LocalRotation, so a rotation key with a NaN in y or z works correctly today. The check for a usable key therefore looks at y and z only for position and scale. Key times outside the clip's length are left alone as well: a key after the end is a legitimate way to cut an interpolation short. Infinite key times are dropped, because a time in seconds from the clip's start cannot be infinite, and interpolating from a key at minus infinity divides infinity by infinity.

For events the condition is written as time >= 0.0 and time <= clip.length, and the event is dropped when that does not hold. Written this way, NaN falls on the dropped side without a separate test, and events at exactly 0 and exactly at the length are kept. Those two edges matter, because events there are promised to fire once on every full play.

Sample has the same weakness at its own entrance. std::clamp(NaN, 0.0, 1.0) finds NaN neither below 0.0 nor above 1.0 and returns it, so time_ becomes NaN and Apply evaluates the tracks there. If the clip is playing, every later step probably starts from NaN and stays NaN, so the end is never reached. With the new check, a component whose time_ is 0.4 keeps 0.4 and logs a warning. The check sits before the call to Stop, so a bad sample does not stop another clip that is playing either. I test for NaN rather than for a finite number, because infinity clamps correctly to an edge today and should go on doing so.

Callers that pass sound clips notice nothing. RestartClip samples at 0.0 or at ClipLength, both of which are finite numbers. The game's builders still have to be checked for event times that land just past the end, since those would now produce a warning where there was silence; the behaviour in play stays the same for them.

Tests should add a clip with scale keys at 0, NaN and 1 and check that sampling at 0.5 interpolates between the two sound keys, with one warning logged. They should also cover a rotation key with NaN in y that is kept, events at 0 and at the length that still fire, an event just past the length that is reported, and a sound position track followed by one whose keys are all unusable, where the first must still move the object. For Sample, NaN must leave ClipTime, the transform and a playing clip as they were, while infinity must give the clip's length.

@@ -2,7 +2,9 @@
  * Drives an object's transform from keyframed clips and calls back at set times. Play and Sample
  * only choose the clip, time and speed; Update then moves the time, applies the tracks, fires the
  * crossed events and stops at the edge. A serial number that changes with every Play, Stop and
- * Sample lets an Update notice that one of its own events has taken over.
+ * Sample lets an Update notice that one of its own events has taken over. AddClip drops the parts of
+ * a clip that could not play as meant, with a warning where that points to a mistake, so playing
+ * takes the stored clips as sound.
  */
 #include "engine/Animation.h"
 
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Builders list keys and events as they come; playing relies on time order.
+// Builders list keys and events as they come; playing relies on time order. No time may be NaN: it
+// compares as equal to every other time, which is no order that std::stable_sort accepts.
 template <class Timed>
 void SortByTime(std::vector<Timed>& items) {
   // Stable, so keys or events with equal times keep the order they were listed in; a jump made of
@@ -28,6 +34,79 @@
                    [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
+// How warnings name the property that a track animates.
+std::string_view PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition:
+      return "position";
+    case AnimatedProperty::LocalScale:
+      return "scale";
+    case AnimatedProperty::LocalRotation:
+      return "rotation";
+  }
+  return "unknown";
+}
+
+// Whether a key can be put in time order and applied. A rotation key is judged by x alone, the only
+// part of its value that is used.
+bool IsUsable(const Keyframe& key, AnimatedProperty property) {
+  if (!std::isfinite(key.time) || !std::isfinite(key.value.x)) {
+    return false;
+  }
+  return property == AnimatedProperty::LocalRotation ||
+         (std::isfinite(key.value.y) && std::isfinite(key.value.z));
+}
+
+// Drops the keys that cannot be used, then the tracks that have no keys. A track that came without
+// keys is allowed and means nothing, so it goes without a warning.
+void DropUnusableKeys(AnimationClip& clip, const std::string& owner) {
+  for (AnimationTrack& track : clip.tracks) {
+    const AnimatedProperty property = track.property;
+    std::erase_if(track.keys, [&clip, &owner, property](const Keyframe& key) {
+      if (IsUsable(key, property)) {
+        return false;
+      }
+      Log().warn("clip \"{}\" of \"{}\": {} key at {} with value ({}, {}, {}) dropped, not finite",
+                 clip.name, owner, PropertyName(property), key.time, key.value.x, key.value.y,
+                 key.value.z);
+      return true;
+    });
+  }
+  std::erase_if(clip.tracks, [](const AnimationTrack& track) { return track.keys.empty(); });
+}
+
+// A property holds one value, so of several tracks for it only the one listed last ever shows.
+void DropOverriddenTracks(AnimationClip& clip, const std::string& owner) {
+  for (auto track = clip.tracks.begin(); track != clip.tracks.end();) {
+    const AnimatedProperty property = track->property;
+    const bool overridden =
+        std::any_of(std::next(track), clip.tracks.end(),
+                    [property](const AnimationTrack& later) { return later.property == property; });
+    if (!overridden) {
+      ++track;
+      continue;
+    }
+    Log().warn("clip \"{}\" of \"{}\": a {} track dropped, a later one overrides it", clip.name,
+               owner, PropertyName(property));
+    track = clip.tracks.erase(track);
+  }
+}
+
+// Drops the events that no step can fire. One without a call may be an optional hook left unset, so
+// it goes without a warning; a time outside the clip is a mistake, often of rounding.
+void DropUnreachableEvents(AnimationClip& clip, const std::string& owner) {
+  std::erase_if(clip.events, [](const AnimationEvent& event) { return !event.call; });
+  std::erase_if(clip.events, [&clip, &owner](const AnimationEvent& event) {
+    // Asked this way round, NaN counts as outside.
+    if (event.time >= 0.0 && event.time <= clip.length) {
+      return false;
+    }
+    Log().warn("clip \"{}\" of \"{}\": event at {} dropped, outside the clip's length {}",
+               clip.name, owner, event.time, clip.length);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The start of a step belongs to the step before it, so no event fires twice: with steps 0.2 to
@@ -46,12 +125,19 @@
                GetGameObject().Name(), clip.name);
     return;
   }
-  // The length later serves as the upper bound of std::clamp, which needs it to be no less than 0.
+  // The events are checked against the length below, and it later serves as the upper bound of
+  // std::clamp, which needs it to be no less than 0.
   if (!std::isfinite(clip.length) || clip.length < 0.0) {
     Log().warn("clip \"{}\" of \"{}\" refused: length {} is not a duration", clip.name,
                GetGameObject().Name(), clip.length);
     return;
   }
+  // Cleaned before the sort, which cannot place NaN. The keys come first: a track that loses all of
+  // its keys must not count as overriding a sound one.
+  const std::string& owner = GetGameObject().Name();
+  DropUnusableKeys(clip, owner);
+  DropOverriddenTracks(clip, owner);
+  DropUnreachableEvents(clip, owner);
   for (AnimationTrack& track : clip.tracks) {
     SortByTime(track.keys);
   }
@@ -109,6 +195,13 @@
   const AnimationClip* clip = FindClip(name);
   if (clip == nullptr) {
     Log().warn("animation of \"{}\" has no clip \"{}\" to sample", GetGameObject().Name(), name);
+    return;
+  }
+  // std::clamp lets NaN through, and a clip time of NaN would never reach an end. Infinite times are
+  // fine: they clamp to an edge.
+  if (std::isnan(time)) {
+    Log().warn("clip \"{}\" of \"{}\" not sampled: time {} is not a number", name,
+               GetGameObject().Name(), time);
     return;
   }
   // Only a different clip is stopped; if this one is playing, it keeps its updates and moves on
@@ -152,11 +245,8 @@
 void Animation::Apply(const AnimationClip& clip, double time) {
   Transform& transform = GetTransform();
   for (const AnimationTrack& track : clip.tracks) {
-    // An empty track evaluates to zero, which would move the object to its local origin or shrink
-    // it to nothing.
-    if (track.keys.empty()) {
-      continue;
-    }
+    // AddClip keeps no empty track: it would evaluate to zero, which would move the object to its
+    // local origin or shrink it to nothing.
     const Vector3 value = track.Evaluate(time);
     switch (track.property) {
       case AnimatedProperty::LocalPosition:
@@ -178,7 +268,8 @@
   const ObjectId self = Id();
   const std::uint64_t play = playSerial_;
   const auto fire = [&](const AnimationEvent& event) {
-    if (!event.call || !step.Crosses(event.time)) {
+    // Every event has a call; AddClip keeps no others.
+    if (!step.Crosses(event.time)) {
       return true;
     }
     // The event may free this component (and the clip with it): call a copy, and read
